On some machines package hashing takes the portable SHA-256 rounds instead of the processor's SHA instructions, and nothing says so or explains why. The detection gives only a yes or no, so a missing SSE4.1 looks the same as a missing SHA extension.

When the environment variable `QUOBRA_SHA256_LOG` is set to `1`, hashing should write one line to standard error naming the rounds in use. For the portable rounds the line should also give the reason. A further line should appear when hashing changes over to the other rounds. Without the variable, output stays as it is, and digests never change.

The choice between the two implementations is made in `compress()`. It asks `processor_has_sha()` once, keeps the answer in a static, and combines it with `g_force_portable` at each call. If both allow it, `compress_hardware()` runs, and otherwise `compress_portable()` does. Both leave the same state, so the digest carries no trace of the path taken. The only visible effect of the slower path is time, which is hard to attribute when somebody merely notices that a package opens slowly.

The cause of the silence is that `processor_has_sha()` collapses several different findings into one `false`. CPUID leaf 1 can be unavailable, SSSE3 or SSE4.1 can be absent, leaf 7 can be unavailable, or the SHA bit can be clear. The variant for other processors also returns a plain `false`. The public `uses_hardware()` tells a caller whether the instructions are used, but it cannot tell why they are not. Under virtualisation, where feature bits may be masked, that difference matters, because the remedy is probably a setting of the virtual machine and not another processor.

I therefore let the detection return the reason itself. `missing_for_sha()` gives the text for the first thing that is lacking, or `nullptr` when nothing is. `processor_has_sha()` becomes a comparison with `nullptr`, so it keeps its meaning for the code that still asks it. The alternative is a second function that repeats the CPUID queries only for the message, but then the message and the decision could drift apart. With one function, the reason that is printed is the reason that decided.

The message belongs in `compress()`, because that is where the path is really taken. Logging from `uses_hardware()` would describe a question and not a hash, and a program may never ask it. Logging from `force_portable_for_tests()` would announce a switch even if no block is hashed before the flag is set back. In `compress()` I can first settle `portable_reason`, then report it, and then branch on the same variable.

That function runs very often, so the line must not be repeated at each call. `g_logged_rounds` holds what was last reported, starting at -1 for nothing yet. `log_rounds()` exchanges the new value in and returns if the old one is equal. A single flag for "already logged" would be simpler, but it would hide the switch made through `g_force_portable`, which the comment on that flag says reaches hashes on other threads too. Such a switch is exactly what somebody comparing the two paths wants to see.

The output has to be opt-in. This is library code, and an unasked line on standard error could disturb a program whose output is read by something else. `log_enabled()` reads `QUOBRA_SHA256_LOG` once and accepts only the exact value `1`, so an empty value or `0` leaves it silent. With logging off, the added work per call is one check of a static and one pointer test, which is small beside even a single block. With logging on there is also one relaxed atomic exchange per call.

Take a processor with SSSE3 and SSE4.1 whose SHA bit in leaf 7 is clear. At present `sse` is true, the final expression is false, and `compress()` silently goes portable. With the variable set to `1`, the first call writes `package sha256: portable rounds, the processor lacks the SHA extensions`, and later calls write nothing more. If SSE4.1 were absent instead, the result would still be portable, but the line would end with `the processor lacks SSE4.1`.

Now take a processor that has everything. The first hash reports `package sha256: the processor's SHA instructions`. If `force_portable_for_tests(true)` follows, the next call to `compress()` reports the portable rounds with `forced by force_portable_for_tests()`, and setting the flag back gives the first line again at the next call. The existing tests set this flag in `SetUp` and clear it in `TearDown`, so a run with logging on can show several such lines. On a processor that lacks the instructions, the missing feature takes precedence over the flag as the reason, since clearing the flag would not help there.

Several threads can hash at once. The exchange makes one thread report each change of the recorded value, and each message is written by a single stdio call. If the flag flips while other threads are hashing, calls that read the old and the new value can interleave, so the lines may alternate briefly. I accept that for a switch meant for tests. The messages contain only fixed texts, never any of the bytes being hashed, which under HMAC can come from a key.

The existing digest tests should pass unchanged on both paths, since the condition for each path is logically the same as before. A test for the message has to start a fresh process with the variable set, because both the setting and the detection are cached. It should hash several blocks in separate updates and expect exactly one line, then switch the flag and expect a second line only where the processor has the instructions. Without the variable it should expect no line.

@@ -4,6 +4,8 @@
  * next update() or for the padding in finish(). compress() picks the processor's instructions or
  * the portable rounds at every call; both leave the same state, so a switch between two calls does
  * not change a digest. The HMAC feeds the data to one hash and that hash's digest to a second.
+ * With QUOBRA_SHA256_LOG=1 in the environment, compress() names the rounds it takes on standard
+ * error, at the first call and again when they change; portable rounds come with the reason.
  */
 #include "package/package_sha256.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quobra {
@@ -138,29 +142,63 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-bool processor_has_sha() {
+// Names the first thing the processor lacks for compress_hardware(), or gives nullptr when it
+// lacks nothing.
+const char* missing_for_sha() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  // Taken from c before the second query overwrites all four registers.
-  const bool sse = (c & bit_SSSE3) && (c & bit_SSE4_1);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return sse && (b & bit_SHA);
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return "CPUID leaf 1 is not available";
+  // Both are read from c before the second query overwrites all four registers.
+  if (!(c & bit_SSSE3)) return "the processor lacks SSSE3";
+  if (!(c & bit_SSE4_1)) return "the processor lacks SSE4.1";
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return "CPUID leaf 7 is not available";
+  if (!(b & bit_SHA)) return "the processor lacks the SHA extensions";
+  return nullptr;
 }
 #else
 // Other processors take the portable rounds.
-bool processor_has_sha() { return false; }
+const char* missing_for_sha() { return "this build has no hardware rounds for the processor"; }
 void compress_hardware(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   compress_portable(state, data, blocks);
 }
 #endif
 
+bool processor_has_sha() { return missing_for_sha() == nullptr; }
+
+// The environment is read once; any value but "1" leaves the log off.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUOBRA_SHA256_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// What the last line reported: 1 for the processor's instructions, 0 for the portable rounds, -1
+// before the first line.
+std::atomic<int> g_logged_rounds{-1};
+
+// Writes a line when the rounds differ from those last reported. `portable_reason` is nullptr for
+// the processor's instructions. No hashed bytes go into the log, as they can belong to a key.
+void log_rounds(const char* portable_reason) {
+  const int rounds = portable_reason == nullptr ? 1 : 0;
+  if (g_logged_rounds.exchange(rounds, std::memory_order_relaxed) == rounds) return;
+  if (portable_reason == nullptr)
+    std::fputs("package sha256: the processor's SHA instructions\n", stderr);
+  else
+    std::fprintf(stderr, "package sha256: portable rounds, %s\n", portable_reason);
+}
+
 // Shared by the whole process, so it affects hashes on other threads too.
 std::atomic<bool> g_force_portable{false};
 
 void compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   // The processor is asked once, at the first call; the flag is read each time.
-  static const bool hardware = processor_has_sha();
-  if (hardware && !g_force_portable.load(std::memory_order_relaxed))
+  static const char* const missing = missing_for_sha();
+  const char* portable_reason = missing;
+  if (portable_reason == nullptr && g_force_portable.load(std::memory_order_relaxed))
+    portable_reason = "forced by force_portable_for_tests()";
+  if (log_enabled()) log_rounds(portable_reason);
+  if (portable_reason == nullptr)
     compress_hardware(state, data, blocks);
   else
     compress_portable(state, data, blocks);
